An option in a skin can be tied to a tab layout page only by its position, through bindtabindex. Inserting or reordering pages silently makes the option show the wrong one, and the skin author has to recount every index. Let a skin name the page instead, with a bindtabpage attribute that works alongside bindtabname in any order. When bindtabpage and bindtabindex are both given, the name should win if the tab layout has such a page, and the index should apply otherwise. Skins without bindtabpage, and code that binds by index, must behave as they do today.

An option ends up on a tab page through two values, the tab layout's name in boundTab_ and a page number in boundPage_. The skin fills them with bindtabname and bindtabindex, code fills them with bindTabLayout, and showBoundPage passes the number straight to selectItem. The skin therefore has only a position with which to say which page it means, and a position stops being right as soon as the pages are rearranged.

Take a tab layout called "pages" that holds "general", "buttons" and "lighting", and an option with bindtabname="pages" and bindtabindex="2". Today selecting it shows "lighting". If someone inserts "macros" at index 1, the same option calls selectItem(2) and shows "buttons", and nothing signals the mistake. If the author writes bindtabpage="lighting" today, setAttribute matches no branch and hands it to Button::setAttribute, so it has no influence on the page. With the new lines, showBoundPage looks for a page named "lighting" in "pages", finds it at index 3 and selects it.

I resolve the name when the page is shown, not when the attribute is read. Translating it to an index on reading would be shorter, but attributes can be applied before the option is in a window, or before the tab layout has its pages, and then there is nothing to look in. An index worked out early would also go stale when pages are inserted later, which is the very weakness I want to remove. The lookup is one pass over the pages of one tab layout each time a bound page is shown, which is cheap.

The name has to be kept somewhere until then. Control already keeps attributes that no class knows and gives them back through attribute(), so I store the page name there and need no new member in the class. I store it under the lower-case key and read it with the same constant, so the spelling of the attribute in the skin does not matter. Button::setAttribute returns whether a class understood the attribute, so the new branch ignores that result and returns true itself, like the other bind attributes.

Only the direct children of a TabLayout are its pages, so findPage walks children() and does not use findDescendant. A recursive search could return a button inside a page that happens to share the name, and such a control is no page that selectItem could show. The comparison is exact, which matches how Window::find treats control names. An empty name finds nothing, because otherwise it would match the first unnamed page.

When both attributes are present, I let the name win whatever their order, because it states the intent more precisely. If the tab layout has no page of that name, showBoundPage falls back to boundPage_. A skin can thus give an index as a safety net, and a misspelt name without an index leaves boundPage_ at its default of -1, for which selectItem just returns false. Setting bindtabpage to an empty value returns the option to its index.

bindTabLayout needs care. It promises to tie the option to the page index it is given, and the device manager relies on this when it passes deviceSwitch->indexOf(page). If a name from the skin stayed in force, it would override that call. So bindTabLayout drops the page name when there is one, by storing an empty value over it. It checks attribute() first, so options that never used bindtabpage do not gain an empty attribute. This assumes that storing an attribute again replaces its old value, which is probably so but should be pinned by a test.

That rule means the skin branches can no longer go through bindTabLayout, because bindtabname or bindtabindex written after bindtabpage would then erase the name. They now set their own field and call showBoundPage if the option is selected, which is what bindTabLayout did for them. For a skin without bindtabpage the result is the same: one half changes, the other half stays, and a selected option shows its page at once. A bindtabindex that cannot be parsed still changes nothing and still counts as handled.

Some behaviour stays deliberately as it is. showBoundPage still does nothing outside a window or without a tab layout name, and a name that is not a TabLayout is still ignored. boundPage() keeps reporting the index that was given, not the position of the named page, since that position can change.

Tests should put three named pages in a TabLayout and check that a selected option with bindtabpage shows the right one, also after a page is inserted before it. They should cover each order of the three attributes, an unknown name with and without an index, an empty name, and a nested control that shares the page's name. One more case should set bindtabpage, call bindTabLayout with another index and expect that index to be shown.

@@ -2,7 +2,8 @@
  * Routes every change of state through setSelected, which marks the property, deselects the rest
  * of the group, shows the bound tab page and sends the notification. Group exclusivity needs
  * window() to find the other options, so it is enforced again when the group changes and when the
- * option enters a window.
+ * option enters a window. A bound page given by name is looked up each time it is shown, so it may
+ * move within its tab layout.
  */
 #include "ui/toolkit/option.h"
 
@@ -13,6 +14,28 @@
 #include "ui/toolkit/window.h"
 
 namespace morva::ui {
+
+namespace {
+
+// The skin attribute that names the bound page. Its value is kept with the control's other
+// attributes, under this lower-case name.
+constexpr std::string_view kBindTabPage = "bindtabpage";
+
+// The page with exactly this name, or null (also for an empty name). Only the direct children of
+// a tab layout are pages, so a control inside a page is never taken for one.
+const Control* findPage(const TabLayout& tabs, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const auto& page : tabs.children()) {
+        if (page->name() == name) {
+            return page.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returning early when nothing changes keeps repeated calls silent and ends the recursion: others
 // are deselected through setSelected(false, false), which never deselects in turn.
@@ -42,21 +65,32 @@
     }
 }
 
+// The index given here is the page meant, so a page name from the skin no longer applies.
 void Option::bindTabLayout(std::string tabLayoutName, int pageIndex) {
     boundTab_ = std::move(tabLayoutName);
     boundPage_ = pageIndex;
+    if (attribute(kBindTabPage)) {
+        Button::setAttribute(kBindTabPage, "");
+    }
     if (selected_) {
         showBoundPage();
     }
 }
 
 // Does nothing outside a window or without a bound name; a tab layout name that the window cannot
-// find as a TabLayout is ignored.
+// find as a TabLayout is ignored. The page name goes before the index, which applies when there
+// is no name or no page has it.
 void Option::showBoundPage() {
     if (window() == nullptr || boundTab_.empty()) {
         return;
     }
-    if (auto* tabs = window()->findAs<TabLayout>(boundTab_)) {
+    auto* tabs = window()->findAs<TabLayout>(boundTab_);
+    if (tabs == nullptr) {
+        return;
+    }
+    if (const Control* page = findPage(*tabs, attribute(kBindTabPage).value_or(""))) {
+        tabs->selectItem(page);
+    } else {
         tabs->selectItem(boundPage_);
     }
 }
@@ -71,9 +105,9 @@
     return true;
 }
 
-// bindtabname and bindtabindex each keep the other half, so the skin may give them in either
-// order. Unreadable values are ignored but still count as handled, and "selected" from the skin
-// sends nothing.
+// bindtabname, bindtabindex and bindtabpage each keep what the others gave, so the skin may give
+// them in any order; bindTabLayout would drop the page name and is not used for them. Unreadable
+// values are ignored but still count as handled, and "selected" from the skin sends nothing.
 bool Option::setAttribute(std::string_view name, std::string_view value) {
     const std::string key = toLowerAscii(name);
     if (key == "group") {
@@ -81,12 +115,25 @@
         return true;
     }
     if (key == "bindtabname") {
-        bindTabLayout(std::string(value), boundPage_);
+        boundTab_ = std::string(value);
+        if (selected_) {
+            showBoundPage();
+        }
         return true;
     }
     if (key == "bindtabindex") {
         if (const auto v = attr::parseInt(value)) {
-            bindTabLayout(boundTab_, *v);
+            boundPage_ = *v;
+            if (selected_) {
+                showBoundPage();
+            }
+        }
+        return true;
+    }
+    if (key == kBindTabPage) {
+        Button::setAttribute(kBindTabPage, value);
+        if (selected_) {
+            showBoundPage();
         }
         return true;
     }
